The corpus tests exercise job logs and confirmed endings only with values built in memory: log text is a string literal, and the confirming hosts are a ready-made set. The step from a run's directory on disk to those values is untested here, so a mistake there could turn an unconfirmed kill into a verdict unnoticed. Please cover it with real files: an endings file that is absent, one that names the same host twice and one that names two hosts; a directory with a plain and a sharded job log beside an unrelated file; and a run directory that does not exist.

The tests here start one step too late. `parse_job_log` gets a string literal, and `read_job` gets its confirming hosts as a braced set such as `{"h1"}`. In a real run both come from files: `read_job_logs` finds the logs of a directory, and `read_endings` reads the hosts that confirmed an ending. Both functions are declared in `run_files.hpp`, and this file calls neither of them.

The endings case shows the gap best. The variable `same_host_twice` is named for a host that is listed twice, but what it passes is a set holding `h1` once. The doubled listing therefore never enters the test. What matters is that a file with `h1` on two lines still counts as one host, because a 76 job needs its own host and another one before the kill becomes the snapshot's verdict.

I want real files instead of more in-memory values, since another set literal would only repeat what the existing checks do. That needs a small fixture, `RunDirectory`, which owns a directory under `testing::TempDir()` and can write a named file into it. Its `SetUp` removes leftovers of an aborted run before it creates the directory, and its `TearDown` removes the directory again. The directory's name includes the current test's name, so tests of this fixture that run in parallel processes do not share files. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the new tests go under the fixture's own name and not under `RunFiles`.

For the endings I keep one 76 job on `h1`, with a record that ends in `0 9`, and change only the file. With no file, `read_endings` should give an empty set and the job should read as `HostFailedCheck`. With `"h1\nh1\n"` the set should have size 1 and the reading should be `Unconfirmed`. With `"h1\nh2\n"` the reading should be `Verdict`. Today the middle situation is represented by `{"h1"}` handed straight to `read_job`, so a reader that kept line feeds or carried on past a missing file wrongly would not fail any check here. Passing the result of `read_endings` into `read_job` ties the file format to the decision that depends on it.

For the job logs, the header promises every log of the directory by file name, `joblog` and `joblog.shard-N`. I write one of each and give job number 1 to both, with host `:` in the plain log and `h1` in the sharded one. If the two logs were merged into one map, or filed under the wrong name, the host checks would show it. I look the sharded log up through `job_log_name("000007", 3)`, which the neighbouring test already fixes as `joblog.shard-1`, so the name that is computed and the name that is found on disk have to agree.

A third file called `list` holds a line that would parse as a job. The expected size of 2 then shows that files are chosen by name and not by whether their content looks like a log. Having a plain and a sharded log in one directory is probably unusual for a real run, but the declared contract covers it, and one directory keeps the test short.

The last case is a run directory that does not exist. The header says that most unreadable files count as absent, but that the directory itself is an error, reported as `open DIR` with the system's cause. I check the exact message, because it names the path the user has to fix. For the cause I check only that there is one, since its text comes from the operating system and may differ between platforms.

Nothing in the program has to change, and no existing check is altered. The expectations follow from the declared contracts and from readings that the present tests already fix for the same hosts and statuses. The fixture checks that each write succeeded, so that a full or read-only temporary directory fails as a write problem and is not mistaken for a wrong reading.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_entry.hpp"
@@ -25,6 +28,26 @@
 };
 
 const std::string kHash(64, '0');
+
+// A run's directory on disk, empty when a test starts and removed after it.
+class RunDirectory : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void write_file(const std::string& name, std::string_view text) const {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("oxu-corpus-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(JobVerdict, ReadsEachKindOfJob) {
   const std::vector<Case> cases{
@@ -76,6 +99,19 @@
   }
 }
 
+TEST_F(RunDirectory, CountsEachHostOfAnEndingsFileOnce) {
+  const std::vector<std::string> record = record_fields("10 - " + kHash + " 0 9");
+  const LoggedJob job{.status = "76", .signal = "0", .host = "h1"};
+  const std::filesystem::path endings = dir_ / "000007";
+  EXPECT_TRUE(read_endings(endings).empty());  // no file yet
+  EXPECT_EQ(read_job(job, record, read_endings(endings)).reading, Reading::HostFailedCheck);
+  write_file("000007", "h1\nh1\n");
+  EXPECT_EQ(read_endings(endings).size(), 1U);
+  EXPECT_EQ(read_job(job, record, read_endings(endings)).reading, Reading::Unconfirmed);
+  write_file("000007", "h1\nh2\n");
+  EXPECT_EQ(read_job(job, record, read_endings(endings)).reading, Reading::Verdict);
+}
+
 TEST(JobVerdict, EndingsNeedTwoDifferentHosts) {
   const std::vector<std::string> record = record_fields("10 - " + kHash + " 0 9");
   const JobVerdict same_host_twice = read_job({.status = "76", .signal = "0", .host = "h1"}, record, {"h1"});
@@ -108,6 +144,26 @@
   EXPECT_TRUE(parse_job_log("1\t:\t0\t1\t0\t0\t0\t0\tonly a header line\n").empty());
 }
 
+TEST_F(RunDirectory, ReadsEveryJobLogByFileName) {
+  const std::string header = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+  write_file("joblog", header + "1\t:\t0\t1\t0\t0\t0\t0\tjob a\n");
+  write_file("joblog.shard-1", header + "1\th1\t0\t1\t0\t0\t75\t0\tjob b\n");
+  write_file("list", header + "1\th2\t0\t1\t0\t0\t0\t0\tno job log\n");
+  const auto logs = read_job_logs(dir_);
+  ASSERT_TRUE(logs.has_value());
+  ASSERT_EQ(logs->size(), 2U);
+  EXPECT_EQ(logs->at("joblog").at("1").host, ":");
+  EXPECT_EQ(logs->at(job_log_name("000007", 3)).at("1").host, "h1");
+}
+
+TEST_F(RunDirectory, ReportsAMissingDirectory) {
+  const std::filesystem::path missing = dir_ / "missing";
+  const auto logs = read_job_logs(missing);
+  ASSERT_FALSE(logs.has_value());
+  EXPECT_EQ(logs.error().message, "open " + missing.string());
+  EXPECT_FALSE(logs.error().causes.empty());
+}
+
 TEST(RunFiles, NamesTheJobLogOfAShard) {
   EXPECT_EQ(job_log_name("000007", std::nullopt), "joblog");
   EXPECT_EQ(job_log_name("000007", 3), "joblog.shard-1");
